The progress store tests repeat the same code in several places. Closing the store, opening it again on the test's data folder and counting the log lines of a start-up is spelled out wherever a test needs it, and the order of those steps matters. The questions about owned skins, pins and gangs are written out separately for each kind, so the kinds are not all checked against the same stored values. Please bring the repeated code together without dropping a check, and check every kind's ownership against the stored values -1, 0, 1 and 2.

Two pieces of code recur in these tests. The first is the handling of the store around a start: `OnInit` runs under a `plat::ScopedLogCapture`, the newlines in the captured text are counted, the store is reset, and a new one is opened on `root / "data"`. The second is the question whether an item is owned, which is written separately for `HaveSkin`, `HavePin` and `HaveGang`.

The store handling is the riskier of the two, because its order matters. `store = plat::PrefStore::Open(...)` evaluates the right-hand side first, so without a preceding `store.reset()` the new store opens while the old one is still alive. Today `FreshSave`, the repair test and the reward test each have to get this right, and two of them carry a comment to explain it. A new test that copies only the assignment gets the order wrong without any hint from the compiler.

I therefore want one fixture method, `OpenStore`, that always resets and then opens. `SetUp` can use it as well: the pointer is still empty there, so the reset does nothing and the result is the same as with the plain assignment.

`FreshSave` still needs a `store.reset()` of its own. It removes the data folder between closing and opening, and the database must be closed before that removal. The second reset inside `OpenStore` then acts on an empty pointer. I prefer this harmless repetition to a parameter that tells `OpenStore` whether to wipe the folder, because the name `FreshSave` already says that clearly at the call.

On top of that I add `StartUp(int wantLogLines)`, which captures the log, calls `Info().OnInit()`, compares the number of newlines with the argument and calls `OpenStore`. Reopening belongs in this helper because both tests go on to check what is on disk. A `PrefStore` copies the whole table into memory when it opens, so the values read after the reopening come from the file and not from the memory of the store that `OnInit` wrote to.

I considered having `StartUp` also reset the `MyGameInfo` instance, which would resemble a new process more closely. The present loops do not do that: in the reward test both starts run on the same instance. Changing it would alter what the test exercises, so I leave the instance alone and keep the helper to the steps that both tests already share.

One detail of lifetime changes. In the repair test the log capture currently lives until the end of the loop body, so it also swallows anything logged by the getters after the reopening. With the helper it ends when `StartUp` returns. The count is taken before the reopening in both versions, so no check depends on the difference; a later line would go to the previous sink instead.

Moving an `EXPECT_EQ` into a helper also means that a failure is reported at the helper's line. In the reward test the line count currently prints only the log text, while the gold and `winReward` checks append the start number by hand. I put a `SCOPED_TRACE` with the start number at the top of the inner loop, so all three checks name the start and the two hand-written suffixes are no longer needed. The case name is probably traced in the outer loop of both tests already, which I still have to check.

Take a reward case whose `logLines` is 1. Under the present lines the first pass expects one newline and the second expects 0, through the conditional inside the `EXPECT_EQ`. Under the new lines the calls are `StartUp(1)` and then `StartUp(0)`, each followed by the same checks that `Golds()` equals `wantGold` and that `winReward` is gone. The expectations are the same, and the test body now shows only what is specific to the reward.

For ownership, the fresh-install test runs one loop over ids 0 to 6 and guards two of its three checks with `if (id <= 4)` and `if (id <= 5)`. Those guards are really the last id of each kind. A small table, `kItemKinds`, can hold that number together with a pointer to the matching member function, and the loop becomes one check for each id of each kind. The ids asked about stay 0 to 4, 0 to 5 and 0 to 6, with only id 0 expected to be owned.

`OwnedMeansExactlyOne` has the same need in another form. It wraps each query in a lambda, stores it in a `std::function`, and lists key, stored value and expected result by hand. The list is uneven: the skin is tried with 1, 2 and -1, the pin with 1 and 2, and the gang with 1 and 0. The rule is the same for all three, since owned means that exactly 1 is stored. The expected result is therefore simply `stored == 1`, and no column of booleans is needed.

With the table, each kind is asked about -1, 0, 1 and 2. For example, `pin2` holding -1 is never tried today; under the new lines the test stores -1, `HavePin("2")` must return false, and `stored == 1` is false as well, so the check passes. The skin gains the value 0, the pin gains -1 and 0, and the gang gains -1 and 2. All seven existing combinations under the right keys are still among the twelve.

The eighth existing case, the lower-case `gang3`, does not fit that pattern because it uses a wrong key on purpose. I keep it as its own two lines after the loop. The loop deletes each kind's key when it is done, so no leftover `Gang3` can influence that check. In the table I write the full key next to the id instead of assembling it from parts, because the key is part of the save format and should be readable as it is stored.

The table also serves the test that default items are owned again after `OnInit`, where three assertions differ only in the function they call. The values planted at the start of that test stay as they are, since the damage is deliberately different for each kind. Once the lambdas are gone the ownership cases no longer use `std::function`, so I drop the `<functional>` include too, after checking that nothing else in the test code names it. `<algorithm>` has to stay because `std::count` is still called in `StartUp`.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -104,7 +103,7 @@
     // The lambda holds this fixture's address, which is why TearDown has to replace the clock
     // before the fixture is gone.
     plat::SetLocalClock([this] { return now; });
-    store = plat::PrefStore::Open((root / "data").string());
+    OpenStore();
     g_skinCalls.clear();
     RecordSkinChanges();
     // Comes last, when tables, clock and store are in place, so no instance from an earlier test
@@ -124,15 +123,44 @@
   }
   // Fetches the instance anew at each use, because FreshSave resets it in the middle of a test.
   MyGameInfo& Info() { return MyGameInfo::Instance(); }
+  // Opens the store on the test's data folder. A store that is already open is closed first: plain
+  // assignment would open the new one before destroying the old. What is read afterwards comes
+  // from the file and not from the old store's memory.
+  void OpenStore() {
+    store.reset();
+    store = plat::PrefStore::Open((root / "data").string());
+  }
   // An empty save and a progress store not yet started on it, for each case of a table.
   void FreshSave() {
-    // The old store must be closed first: plain assignment would open the new one before
-    // destroying the old, and the folder would be removed under an open database.
+    // Closed before OpenStore would do it, or the folder would be removed under an open database.
     store.reset();
     fs::remove_all(root / "data");
-    store = plat::PrefStore::Open((root / "data").string());
+    OpenStore();
     MyGameInfo::ResetInstanceForTests();
   }
+  // One start of the game on the present save: OnInit must log exactly wantLogLines lines. The
+  // store is reopened afterwards, so that the caller checks what the start left on disk.
+  void StartUp(int wantLogLines) {
+    plat::ScopedLogCapture log;
+    Info().OnInit();
+    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), wantLogLines) << log.Text();
+    OpenStore();
+  }
+};
+
+// The three kinds of item a player can own, so that a test can ask the same of each.
+struct ItemKind {
+  const char* name;
+  int lastId;  // the ids run from 0 to this one
+  // One item other than the default, and the exact key it is stored under.
+  const char* id;
+  const char* key;
+  bool (MyGameInfo::*have)(std::string_view) const;
+};
+const ItemKind kItemKinds[] = {
+    {"skin", 4, "1", "1", &MyGameInfo::HaveSkin},
+    {"pin", 5, "2", "pin2", &MyGameInfo::HavePin},
+    {"gang", 6, "3", "Gang3", &MyGameInfo::HaveGang},
 };
 
 }  // namespace
@@ -153,17 +181,10 @@
   EXPECT_EQ(i.IsVibrator(), 0);
   EXPECT_EQ(i.IsFristLogin(), 0);
   EXPECT_EQ(i.maxLevel, 80);
-  // The three kinds have different id ranges: skins 0 to 4, pins 0 to 5, gangs 0 to 6. In each,
-  // only id 0 is owned from the start.
-  for (int id = 0; id <= 6; ++id) {
-    std::string s = std::to_string(id);
-    if (id <= 4) {
-      EXPECT_EQ(i.HaveSkin(s), id == 0) << s;
-    }
-    if (id <= 5) {
-      EXPECT_EQ(i.HavePin(s), id == 0) << s;
-    }
-    EXPECT_EQ(i.HaveGang(s), id == 0) << s;
+  // In each kind, only id 0 is owned from the start.
+  for (const ItemKind& kind : kItemKinds) {
+    for (int id = 0; id <= kind.lastId; ++id)
+      EXPECT_EQ((i.*kind.have)(std::to_string(id)), id == 0) << kind.name << " " << id;
   }
   for (int n = 1; n <= 14; ++n) {
     EXPECT_EQ(i.GetChallengeLevelState(n), 0);
@@ -208,24 +229,16 @@
 }
 
 TEST_F(MyGameInfoTest, OwnedMeansExactlyOne) {
-  auto skin = [this] { return Info().HaveSkin("1"); };
-  auto pin = [this] { return Info().HavePin("2"); };
-  auto gang = [this] { return Info().HaveGang("3"); };
-  struct Case {
-    const char* key;
-    int stored;
-    std::function<bool()> have;
-    bool owned;
-  };
-  const Case cases[] = {{"1", 1, skin, true},     {"1", 2, skin, false},     {"1", -1, skin, false},
-                        {"pin2", 1, pin, true},   {"pin2", 2, pin, false},   {"Gang3", 1, gang, true},
-                        {"Gang3", 0, gang, false}, {"gang3", 1, gang, false}};  // the bar key has a capital G
-  for (auto& c : cases) {
-    store->SetInt(c.key, c.stored);
-    EXPECT_EQ(c.have(), c.owned) << c.key << " = " << c.stored;
-    // Leaves no key behind, so the next case is judged by its own key alone.
-    store->DeleteKey(c.key);
-  }
+  for (const ItemKind& kind : kItemKinds) {
+    for (int stored : {-1, 0, 1, 2}) {
+      store->SetInt(kind.key, stored);
+      EXPECT_EQ((Info().*kind.have)(kind.id), stored == 1) << kind.key << " = " << stored;
+    }
+    // Leaves no key behind, so the checks below are judged by their own keys alone.
+    store->DeleteKey(kind.key);
+  }
+  store->SetInt("gang3", 1);  // the bar key has a capital G
+  EXPECT_FALSE(Info().HaveGang("3"));
   store->SetString("4", "1");  // a text "1" is not the integer 1
   EXPECT_FALSE(Info().HaveSkin("4"));
 }
@@ -327,9 +340,7 @@
   store->DeleteKey("Gang0");
   store->SetInt("golds", 55);
   Info().OnInit();
-  EXPECT_TRUE(Info().HaveSkin("0"));
-  EXPECT_TRUE(Info().HavePin("0"));
-  EXPECT_TRUE(Info().HaveGang("0"));
+  for (const ItemKind& kind : kItemKinds) EXPECT_TRUE((Info().*kind.have)("0")) << kind.name;
   EXPECT_EQ(Info().Golds(), 55);  // and nothing else is touched
 }
 
@@ -414,13 +425,7 @@
     store->SetInt("currLevel", c.curr);
     store->SetInt("playerLevel", c.player);
     for (auto [n, s] : c.states) store->SetInt("challengeLevelState" + std::to_string(n), s);
-    plat::ScopedLogCapture log;
-    Info().OnInit();
-    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), c.logLines) << log.Text();
-    store.reset();
-    // The old store is closed first, so the values below come from the file and not from its
-    // memory.
-    store = plat::PrefStore::Open((root / "data").string());  // the repair is on disk
+    StartUp(c.logLines);  // reopens the store, so the values below show that the repair is on disk
     EXPECT_EQ(Info().currLevel(), c.curr);
     EXPECT_EQ(Info().playerLevel(), c.wantPlayer);
     for (auto [n, s] : c.wantStates) EXPECT_EQ(Info().GetChallengeLevelState(n), s) << "challenge " << n;
@@ -449,15 +454,12 @@
     // The second start works on what the first one left on disk: no payment and no log line may
     // follow.
     for (int start = 1; start <= 2; ++start) {
-      plat::ScopedLogCapture log;
-      Info().OnInit();
-      EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), start == 1 ? c.logLines : 0) << log.Text();
-      store.reset();
-      store = plat::PrefStore::Open((root / "data").string());  // what is on disk
-      EXPECT_EQ(Info().Golds(), c.wantGold) << "start " << start;
+      SCOPED_TRACE("start " + std::to_string(start));
+      StartUp(start == 1 ? c.logLines : 0);
+      EXPECT_EQ(Info().Golds(), c.wantGold);
       // The debt must be removed along with the payment; if the key survived, the next start would
       // pay it again.
-      EXPECT_FALSE(store->HasKey("winReward")) << "start " << start;
+      EXPECT_FALSE(store->HasKey("winReward"));
     }
   }
 }
